The Power Delivery source checks try only one kind of wrong GoodCRC: ID 5, which belongs to no capabilities message sent so far. The more realistic mistake is a late GoodCRC that carries the ID of an earlier copy while the repeated capabilities await acknowledgement. A model that accepted such a late ID would still pass today. Please cover that case: the late GoodCRC counts as one ID error, the capabilities come again with the next ID, and the right GoodCRC then ends the repetition. The existing case must keep its checks.

The existing case, GoodCrcWithAnotherId_IsCountedAndAcknowledgesNothing, answers the first capabilities with ID 5 and the repeated ones with ID 1. It then expects one ID error and the received IDs 0 and 1. That proves that an ID far from the awaited one is refused, but ID 5 is ahead of everything that the source has sent by then. It says nothing about an ID that the source has really used and has since moved past.

That gap matters because of how a sink fails in practice. A sink that is slow to answer sends the GoodCRC of the first copy when the second copy is already out. The model's header promises that a GoodCRC acknowledges only the message whose ID it carries, and that any other ID is counted as an error. Suppose the comparison were loosened to accept any ID up to the awaited one. Then 5 against an awaited 0 would still be an error and 1 against an awaited 1 would still be accepted, so the existing case would pass although the promise is broken.

The new case therefore leaves the first copy unanswered and only arms the receive buffer again. After the second copy it sends GoodCRC 0, which was right for the first copy and is wrong for the second. With the strict rule the source counts one error and repeats the capabilities with ID 2. GoodCRC 2 then acknowledges them. The expected result is one ID error and the received IDs 0, 1 and 2. Under the loosened comparison, 0 would be accepted against 1, the repetition would stop, and the received IDs would be only 0 and 1.

The timing follows the existing case. The capabilities come 100 ms after the attach and are repeated every 150 ms, so the three copies fall at ticks 100, 250 and 400 after the attach. The device thread waits 101, then 150, then 150 ticks, and so acts one tick after each copy, at 101, 251 and 401. The source repeats at most 5 times, and three copies stay well inside that limit, so the case does not depend on how the limit is counted.

Arming is the detail that is easy to get wrong. A message reaches the device only while its receiver is on and a receive is armed, and one arm serves one message. I therefore arm after every copy, including the third. Without that last arm, a fourth copy at tick 550 would be lost unseen, and the case could not tell an ended repetition from a continuing one. The final wait of 600 ticks runs to tick 1001, which leaves room for such a copy to show up.

I read the error count once, after the run, instead of also taking a value in the middle as the existing case does. The final values already settle which GoodCRC was wrong. If the source had accepted 0, there would be no copy with ID 2. If it had refused 2, a fourth copy would follow in the list. A total of one error together with exactly 0, 1, 2 fits only the intended sequence.

I could extend the existing case with a third copy instead, but then its expected error count and ID list would have to change, and a failure would no longer say which kind of wrong ID was mishandled. A separate case keeps both statements clear. It needs the same preparation, though: a reset source, an empty list of IDs, a sink listening on CC1 and a 5 V source attached to it. Copying about ten lines would invite the two cases to drift apart, so I move the preparation into two small helpers.

There are two helpers because the work happens at two different times. The source must be reset before each device run, while the sink set-up and the attach belong in the device thread. The existing case makes the same calls in the same order through the helpers, with the same CC line, level and offer, so its three expectations remain as they are.

@@ -33,6 +33,24 @@
     return g_received_ids;
 }
 
+// The source with nothing attached and no message received yet. Before each device run.
+host::UsbPdSource& reset_source() {
+    host::UsbPdSource& source = host::usb_pd_source();
+    source.reset();
+    std::lock_guard lock(g_mutex);
+    g_received_ids.clear();
+    return source;
+}
+
+// In a device thread: a sink starts to listen on CC1, then a 5 V source attaches.
+void attach_to_listening_sink(host::UsbPdSource& source) {
+    source.device_init(on_irq, nullptr);
+    source.device_select_cc(1);
+    source.device_rx_enable(true);
+    source.device_rx_arm(g_rx, sizeof g_rx);
+    source.attach(3, {host::UsbPdSource::fixed(5000, 3000)});
+}
+
 // A GoodCRC of the sink (UFP, Sink, PD 3.0) carrying `id`.
 void send_good_crc(uint8_t id) {
     const auto header = static_cast<uint16_t>(1u | 2u << 6 | id << 9);
@@ -43,19 +61,10 @@
 TEST(UsbPdSource, GoodCrcWithAnotherId_IsCountedAndAcknowledgesNothing) {
     // GIVEN a sink listening on CC1 when a 5 V source attaches: its capabilities come at 100 ms and are
     // repeated every 150 ms until acknowledged
-    host::UsbPdSource& source = host::usb_pd_source();
-    source.reset();
-    {
-        std::lock_guard lock(g_mutex);
-        g_received_ids.clear();
-    }
+    host::UsbPdSource& source = reset_source();
     uint32_t errors_after_wrong = 0;
     host_test::run_device([&] {
-        source.device_init(on_irq, nullptr);
-        source.device_select_cc(1);
-        source.device_rx_enable(true);
-        source.device_rx_arm(g_rx, sizeof g_rx);
-        source.attach(3, {host::UsbPdSource::fixed(5000, 3000)});
+        attach_to_listening_sink(source);
         kivo_delay_tick(101);
         send_good_crc(5); // not the ID of the capabilities
         source.device_rx_arm(g_rx, sizeof g_rx);
@@ -71,4 +80,23 @@
     EXPECT_EQ(received_ids(), (std::vector<uint8_t>{0, 1}));
 }
 
+TEST(UsbPdSource, GoodCrcOfAnEarlierCopy_IsCountedAndDoesNotEndTheRepetition) {
+    // GIVEN a sink that answers the first copy of the capabilities only after the second one has come
+    host::UsbPdSource& source = reset_source();
+    host_test::run_device([&] {
+        attach_to_listening_sink(source);
+        kivo_delay_tick(101);
+        source.device_rx_arm(g_rx, sizeof g_rx); // the first copy stays unanswered
+        kivo_delay_tick(150);
+        send_good_crc(0); // the first copy's ID, but the second copy awaits acknowledgement
+        source.device_rx_arm(g_rx, sizeof g_rx);
+        kivo_delay_tick(150);
+        send_good_crc(2); // the third copy's ID
+        source.device_rx_arm(g_rx, sizeof g_rx); // a fourth copy would be received
+        kivo_delay_tick(600);
+    });
+    EXPECT_EQ(source.goodcrc_id_errors(), 1u);
+    EXPECT_EQ(received_ids(), (std::vector<uint8_t>{0, 1, 2}));
+}
+
 } // namespace
